The manual viewers draw an 80x25 screen at the top left of the terminal, but on a larger terminal the text leaves that frame. A character after column 80 goes on to the right, and a line end on line 25 goes to line 26, while the copy kept for redrawing wraps and scrolls. Tabs and cursor positions outside the frame disagree with the copy too, as do a backspace or line clear just after column 80. The terminal should show what the copy holds in these cases. Scripted sessions should keep their output bytes, except for out-of-range cursor positions.

The code keeps two pictures of the same screen. `tela` is an 80x25 array that `guarda` updates for each byte written, and the terminal receives the bytes themselves. `ct_redesenha` sends `tela` again when the terminal has been spoilt, so any disagreement between the two pictures becomes visible at that moment, and text may already be in the wrong place before it.

The disagreement comes from who wraps and who scrolls. `guarda` wraps after column 80 and `nova_linha` moves every row up at line 25, both inside `tela` only. The write loops then send the plain character or the plain LF and trust the terminal to do the same. That trust holds only when the terminal is exactly 80 columns by 25 lines, and most terminal windows today are larger.

Take a 120x40 terminal with 80 letters X and then a Y written from column 1 of line 1. Under the present lines `guarda` stores the Y at line 2, column 1, while the terminal gets a bare Y and shows it at column 81 of line 1. Under the new lines the sequence `\x1b[2;1H` goes out before the Y, so it appears where `tela` has it.

The second example is a LF with the cursor on line 25 of the same terminal. Today `tela` scrolls and `linha` stays 25, but the terminal just goes down to line 26, below the frame. The viewer writes its input error message as text that starts with CR LF, so if that happens on the bottom line, which I think likely, the message lands outside the screen. With the change the rows are sent as they stand after the scroll, and then `\x1b[25;1H`.

One alternative is a scroll region, set with the terminal's own sequence to lines 1 to 25. It handles the vertical case only, because it does nothing about column 80, and it leaves a terminal mode that has to be undone at exit, on signals and around a stop. Another is to call `ct_redesenha` after each scroll, but it begins by erasing the whole terminal and would flicker. I prefer to have the screen send its own scroll, using nothing beyond the cursor sequence and text that this code already emits.

For that, `troca_linha` gives a row its new characters and finds the first and last cells that differ. Only that span goes to the terminal, through `envia_celulas`, and blanks inside it are sent as spaces, so no erase sequence is needed. A row equal to the one below it costs nothing. The worst case is 25 full rows for one scroll, which is small for screens meant to be read by a person.

Writing column 80 of line 25 is the delicate spot on a terminal of exactly 80x25. Such a terminal normally waits for the next character before it wraps, and a cursor sequence always follows: either the next row's or the final one from `envia_cursor`. The LF must not be sent as well after a scroll, because there it would scroll the terminal a second time. This is why `nova_linha` now returns whether it scrolled.

The position just after column 80 has more consequences than the wrap. A wide terminal has its cursor at column 81 there, so a backspace goes to column 80, while a terminal of 80 columns may go to column 79. `guarda` keeps column 80 in this case. `ct_limpa_linha` clears column 80 in `tela`, but `\x1b[K` sent from column 81 leaves that cell on show. In both cases I send the position explicitly, which also settles what happens after a redraw, since that leaves the cursor at column 80 with no wrap waiting.

A tab sent through `ct_escreve` is also kept wrongly. For "A", tab, "B" from column 1, the present code stores three cells and leaves `coluna` at 4, while a terminal with the usual stops shows B at column 9 and has its cursor at column 10. This matters more once single spans of `tela` are sent, because a raw tab in the middle of a span would shift what follows. The new branch moves to the next stop of 8, limited to column 80, and writes no cell. `ct_escreve_texto` is not affected, since it shows byte 9 as its picture.

`ct_cursor` clamps its arguments for `coluna` and `linha` but sends the unclamped ones. With `ct_cursor(90, 30)` the kept cursor is at column 80 of line 25, while a 120x40 terminal goes to column 90 of line 30. Sending the kept position corrects that. For arguments within the screen the sequence is identical.

The corrections for wrapping, scrolling, tabs, backspace and line clearing depend on `tec_terminal()`. When keys come from a script or from bytes injected by a test, there is no window whose size could differ, and whoever compares the output probably expects the plain bytes. In that mode the bytes stay as they are: a wrap sends nothing extra, and LF, tab and backspace go out raw. The kept copy follows the same rules in both modes. The clamped cursor position is the one difference that reaches captured output.

Keeping the two pictures equal is easier if one function does both jobs, so `escreve_byte` takes over from `guarda` and also sends. The two write loops shrink to a choice of byte and character. Bytes below 0x20 still go out through `con_putc`, so a zero byte is not lost in a C string, and the others go as the UTF-8 form of `u`, which for ASCII is the same single byte. `ct_escreve_texto` still passes 0x20 for anything but the bell and the backspace, so a picture always takes a cell.

One effect is noticeable at a terminal of exactly 25 lines: a scroll no longer pushes the top row into the terminal's scrollback, because the rows are rewritten in place. For a full-screen viewer I consider that acceptable. The span comparison also assumes that the terminal showed `tela` before the scroll, which holds after `ct_limpa_tela`; the viewers probably always start with it.

A test should run on a pseudo-terminal of 120x40 and check three things: the 81st character is preceded by `\x1b[2;1H`, a LF on line 25 ends with `\x1b[25;1H` and sends no LF, and `ct_limpa_linha` after 80 characters first goes to column 80. With scripted input, the same writes should give just their plain bytes. After "A", tab, "B", a call to `ct_redesenha` should send seven spaces between the letters and leave the cursor at column 10.

@@ -49,6 +49,11 @@
 // back from the shell (fg after Ctrl-Z) or changes size: the shell's lines or
 // the new size have spoilt it, and nothing else would redraw it before the
 // next screen.
+//
+// A terminal larger than 80x25 neither wraps after column 80 nor scrolls after
+// line 25 by itself. So at a terminal both are done here and their result is
+// sent, and the text stays inside the frame. When the keys do not come from a
+// terminal (a script, the tests) the plain bytes go out and nothing more.
 constexpr int COLUNAS = 80, LINHAS = 25;
 char16_t tela[LINHAS][COLUNAS];
 int coluna = 1, linha = 1;
@@ -59,39 +64,95 @@
     for (int i = c - 1; i < COLUNAS; i++) tela[l - 1][i] = u' ';
 }
 
-void nova_linha() {
+// Sends columns `de` to `ate` (both from 1) of line `l` to their place.
+void envia_celulas(int l, int de, int ate) {
+    con_printf("\x1b[%d;%dH", l, de);
+    for (int c = de; c <= ate; c++) con_puts(utf8_de(tela[l - 1][c - 1]).c_str());
+}
+
+// Puts the terminal's cursor where the screen has it (at column 80 when the
+// next character wraps).
+void envia_cursor() {
+    con_printf("\x1b[%d;%dH", linha, coluna);
+}
+
+// Gives line `l` the characters of `nova`. A terminal gets what differs, from
+// the first change to the last; its cursor is left there.
+void troca_linha(int l, const char16_t* nova) {
+    char16_t* const velha = tela[l - 1];
+    int de = 0, ate = COLUNAS;
+    while (de < ate && velha[de] == nova[de]) de++;
+    while (ate > de && velha[ate - 1] == nova[ate - 1]) ate--;
+    if (de == ate) return;
+    std::copy(nova + de, nova + ate, velha + de);
+    if (tec_terminal()) envia_celulas(l, de + 1, ate);
+}
+
+// Goes to the next line; on the last one the screen scrolls instead. True
+// when it has scrolled.
+bool nova_linha() {
     if (linha < LINHAS) {
         linha++;
-        return;
-    }
-    for (int l = 1; l < LINHAS; l++)
-        for (int c = 0; c < COLUNAS; c++) tela[l - 1][c] = tela[l][c];
-    limpa_de(LINHAS, 1);
-}
-
-// One byte written as text, as the terminal takes it: CR and LF (a LF goes
+        return false;
+    }
+    char16_t vazia[COLUNAS];
+    std::fill_n(vazia, COLUNAS, u' ');
+    for (int l = 1; l < LINHAS; l++) troca_linha(l, tela[l]);
+    troca_linha(LINHAS, vazia);
+    return true;
+}
+
+// Sends a byte that only moves the cursor: the byte itself where a terminal of
+// any size moves as the screen does (`igual`), else the new place.
+void envia_movimento(unsigned char b, bool igual) {
+    if (igual || !tec_terminal())
+        con_putc(b);
+    else
+        envia_cursor();
+}
+
+constexpr int PARADA = 8;  // columns from one tab stop to the next
+
+// One byte written as text, kept in the screen and sent: CR and LF (a LF goes
 // to column 1 too, as the terminal's output processing makes it), the bell,
-// the backspace, and characters (`u` what is shown).
-void guarda(unsigned char b, char16_t u) {
-    if (b == '\r' || b == '\n') {
+// the backspace, the tab (it passes over cells and never wraps), and
+// characters (`u` what is shown).
+void escreve_byte(unsigned char b, char16_t u) {
+    if (b == '\r') {
         coluna = 1;
         no_fim_da_linha = false;
-        if (b == '\n') nova_linha();
+        con_putc(b);
+    } else if (b == '\n') {
+        coluna = 1;
+        no_fim_da_linha = false;
+        const bool rolou = nova_linha();
+        envia_movimento(b, !rolou);
     } else if (b == 7) {
+        con_putc(b);
     } else if (b == 8) {
-        if (coluna > 1 && !no_fim_da_linha) coluna--;
+        const bool no_fim = no_fim_da_linha;
         no_fim_da_linha = false;
+        if (coluna > 1 && !no_fim) coluna--;
+        envia_movimento(b, !no_fim);
+    } else if (b == '\t') {
+        coluna = std::min((coluna - 1) / PARADA * PARADA + PARADA + 1, COLUNAS);
+        envia_movimento(b, false);
     } else {
         if (no_fim_da_linha) {
             coluna = 1;
             no_fim_da_linha = false;
             nova_linha();
+            if (tec_terminal()) envia_cursor();
         }
         tela[linha - 1][coluna - 1] = u;
         if (coluna < COLUNAS)
             coluna++;
         else
             no_fim_da_linha = true;
+        if (b < 0x20)
+            con_putc(b);
+        else
+            con_puts(utf8_de(u).c_str());
     }
 }
 
@@ -102,11 +163,9 @@
     for (int l = 1; l <= LINHAS; l++) {
         int fim = COLUNAS;
         while (fim > 0 && tela[l - 1][fim - 1] == u' ') fim--;
-        if (fim == 0) continue;
-        con_printf("\x1b[%d;1H", l);
-        for (int c = 0; c < fim; c++) con_puts(utf8_de(tela[l - 1][c]).c_str());
-    }
-    con_printf("\x1b[%d;%dH", linha, coluna);
+        if (fim > 0) envia_celulas(l, 1, fim);
+    }
+    envia_cursor();
 }
 
 namespace {
@@ -134,6 +193,8 @@
 }
 void ct_limpa_linha() {
     inicia_tela();
+    // a wider terminal has its cursor past column 80, which is cleared too
+    if (no_fim_da_linha && tec_terminal()) envia_cursor();
     limpa_de(linha, coluna);
     con_puts("\x1b[K");
 }
@@ -142,18 +203,14 @@
     coluna = std::clamp(c, 1, COLUNAS);
     linha = std::clamp(l, 1, LINHAS);
     no_fim_da_linha = false;
-    con_printf("\x1b[%d;%dH", l, c);
+    envia_cursor();
 }
 
 void ct_escreve(const char* s, size_t n) {
     inicia_tela();
     for (size_t i = 0; i < n; i++) {
         const auto c = static_cast<unsigned char>(s[i]);
-        guarda(c, c < 0x80 ? c : CP437[c - 0x80]);
-        if (c < 0x80)
-            con_putc(c);
-        else
-            con_puts(ct_utf8(c).c_str());
+        escreve_byte(c, c < 0x80 ? c : CP437[c - 0x80]);
     }
 }
 void ct_escreve_texto(const char* s, size_t n) {
@@ -164,13 +221,8 @@
                            : c == 0x7F ? CP437_DEL
                            : c < 0x80  ? c
                                        : CP437[c - 0x80];
-        if (c == 7 || c == 8) {
-            guarda(c, u);
-            con_putc(c);
-        } else {
-            guarda(0x20, u);  // a character, whatever its byte
-            con_puts(utf8_de(u).c_str());
-        }
+        // but for the bell and the backspace, a character whatever its byte
+        escreve_byte(c == 7 || c == 8 ? c : 0x20, u);
     }
 }
 void ct_escreve(const char* s) {
